Several text helpers build strings that nobody receives. Trim makes an intermediate string before its result, ParseInteger copies its text just to read a number, and BaseNameOf copies the whole file name before cutting off the extension. JoinPath and Split also let their results grow step by step, although the final size can be known beforehand. These helpers serve the whole program, so they should not do work that is thrown away. Please make them copy only the text they return and size joined paths and split lists once. Signatures and results must stay exactly as they are.

The trimming, number and name helpers take std::string_view, so their callers hand over text without a copy. Inside, however, they are built on each other through their public forms, and those return std::string. Each time one helper uses another, a full string is created just to be looked at and dropped. That is the whole cause of the problem: the rules are sound, but they are only available in a form that owns its text.

Trim is the plainest case. It is TrimLeft(TrimRight(text)), so TrimRight first builds a string without the trailing blanks, and TrimLeft then builds a second one from that. ParseInteger calls Trim, stores the result in trimmed and points digits at it. It therefore pays for two strings, although what it returns is a number and needs no string at all.

BaseNameOf has the same shape. It asks FileNameOf for an owned name, searches that for the last dot, and returns name.substr(0, dot), which is another string. For "C:\a\archive.tar.gz" the present lines build "archive.tar.gz", find the dot at index 11 and then build "archive.tar". Only the second string reaches the caller.

JoinPath and Split waste work in a different way. JoinPath starts from a string that holds only the folder, then appends a backslash and the name, and either append may have to move the text to a larger buffer. Split starts with an empty vector and lets it grow as pieces arrive, so earlier pieces may be moved several times. In both functions the final size follows from the arguments.

I want to fix this by putting the rules into small functions in the unnamed namespace that take a view and return a view. WithoutLeadingBlanks, WithoutTrailingBlanks and Trimmed cover the blanks, while NamePart and WithoutExtension cover the file name. The public helpers then wrap the final view in a single std::string. ParseInteger uses Trimmed directly and builds no string.

The more radical choice is to let the public helpers return std::string_view themselves. I reject it because the declarations promise std::string and callers rely on owning the result. The single-instance object, for example, is constructed from BaseNameOf of the program path. A view would also make it easy to keep a pointer into a temporary. Keeping the views inside this unit gives the saving without putting that risk on anyone else.

A smaller choice is to patch each function separately, for instance by shortening name in place in BaseNameOf and returning it. That removes one string there, but the whole file name is still copied first, and ParseInteger gains nothing from it. Views settle all of these cases with one idea, and each rule still stands in exactly one place.

The lifetime of the views is the point that needs care. Every new function returns a part of its argument, so the result is valid only while the underlying text is. In the public helpers that text belongs to the caller for the duration of the call, and the copy is made before the return. ParseInteger keeps digits only as a local variable, and what it returns is a number. This matters because the shredder settings pass it the result of ini.ReadString directly, which is probably a temporary string. I state the lifetime rule in a comment above the functions.

For " +42 ", the present ParseInteger first creates " +42", then "+42", and sets digits to the latter before the plus is dropped. With the views, Trimmed narrows the same five characters to "+42" in the caller's buffer, and the following line drops the plus just as before, leaving "42". Text made up of blanks alone narrows to an empty view, just as it becomes an empty string today. One oddity also stays: "+-5" loses its plus and goes on as "-5". Whether that should be refused is a separate question of behaviour, and I do not want to mix it into a rewrite that promises identical results.

The name rules carry over literally. NamePart searches for the same three characters, the backslash, the slash and the colon, so "C:b.txt" still gives "b.txt". WithoutExtension passes the position of the last dot straight to substr. When there is no dot, that position is npos, and substr clamps the length to the whole name, so the separate test is no longer needed. ".profile" has its only dot at index 0 and still gives empty text.

In JoinPath I decide first whether a backslash is needed, using the same condition as now but reading it from folder instead of from the copy. Then I reserve the exact total and append the parts. For "C:\data" and "x.dat" that is 7 plus 1 plus 5, so room for 13 characters is requested before anything is written, and the result is still "C:\data\x.dat". An empty folder still yields the bare name. A folder that ends in a forward slash still receives a backslash, since only a trailing backslash counts as present.

Split keeps empty pieces, so the number of pieces is always the number of separators plus one. For "a,,b" with a comma, std::count finds two separators and the vector reserves three places. This means that the text is scanned one extra time, but a pass over a few bytes is cheap compared with regrowing a vector of strings. The cookie purge splits its lines at tabs and probably does so for many lines, so that is where the reservation is most likely to pay. std::count requires the algorithm header, which I include.

The gain should not be overstated. Standard libraries usually keep short strings inside the object, so trimming a short word may never have touched the heap. Paths are often longer than that, and there the dropped strings mean real allocations. Even where the saving is small, the code becomes easier to follow, because a function that only inspects text no longer looks as if it needed its own copy.

Tests should pin down results, since results are what must not move. I would check Trim on text with blanks at both ends, blanks in the middle, only blanks, and nothing at all. ParseInteger needs " +42 " and a blank string, and BaseNameOf needs a name with two dots, one without a dot, and ".profile". For JoinPath the cases are an empty folder and folders with and without the trailing backslash, and for Split they are adjacent separators and empty text. All of these should pass both before and after the change, which makes them a fair guard for it.

@@ -1,11 +1,14 @@
 /*
  * Implements the text helpers byte by byte, with ASCII-only case folding and no locale.
+ * The rules for trimming and for taking file names apart work on views in the unnamed namespace,
+ * so the public helpers copy only the text that they return.
  * ParseInteger trims first and then hands the digits to std::from_chars, and ParseIntOr narrows
  * that result to int. The path helpers split at the last separator, while JoinPath adds a
  * backslash only.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tidemark {
@@ -17,6 +20,39 @@
 // The unsigned cast stops bytes above 0x7F, which are negative as char, from counting as blanks;
 // space and every control character do count.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The functions below return a part of the text they are given. They copy nothing, so the result
+// is valid only as long as that text is.
+
+// Text made up of blanks alone leaves an empty view.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// Blanks between other characters stay.
+std::string_view Trimmed(std::string_view text) { return WithoutLeadingBlanks(WithoutTrailingBlanks(text)); }
+
+// The part after the last separator, or the whole path when there is none.
+std::string_view NamePart(std::string_view path) {
+  // The colon counts as a separator too, so "C:b.txt" gives "b.txt".
+  size_t at = path.find_last_of("\\/:");
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Expects a bare file name, since a dot in a folder name would count as well.
+std::string_view WithoutExtension(std::string_view name) {
+  // Only the last dot counts: "a.tar.gz" gives "a.tar" and ".profile" gives empty text. Without a
+  // dot the position is npos, which substr clamps to the whole name.
+  return name.substr(0, name.find_last_of('.'));
+}
 
 }  // namespace
 
@@ -56,23 +92,15 @@
   return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
-std::string TrimLeft(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return std::string(text.substr(start));
-}
+std::string TrimLeft(std::string_view text) { return std::string(WithoutLeadingBlanks(text)); }
 
-std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
-}
+std::string TrimRight(std::string_view text) { return std::string(WithoutTrailingBlanks(text)); }
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) { return std::string(Trimmed(text)); }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
+  // The digits are read in place, in the caller's text.
+  std::string_view digits = Trimmed(text);
   // from_chars accepts a leading minus but not a plus, so the plus is dropped here; " +42 " gives
   // 42.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -93,6 +121,8 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> pieces;
+  // There is always one piece more than there are separators, so the list never has to grow.
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
   for (;;) {
     size_t at = text.find(separator, start);
@@ -109,23 +139,18 @@
   return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at));
 }
 
-std::string FileNameOf(std::string_view path) {
-  // The colon counts as a separator too, so "C:b.txt" gives "b.txt".
-  size_t at = path.find_last_of("\\/:");
-  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
-}
+std::string FileNameOf(std::string_view path) { return std::string(NamePart(path)); }
 
-std::string BaseNameOf(std::string_view path) {
-  std::string name = FileNameOf(path);
-  size_t dot = name.find_last_of('.');
-  // Only the last dot counts: "a.tar.gz" gives "a.tar" and ".profile" gives empty text.
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
+std::string BaseNameOf(std::string_view path) { return std::string(WithoutExtension(NamePart(path))); }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string out(folder);
   // Only a trailing backslash counts as already present; an empty folder leaves the bare name.
-  if (!out.empty() && out.back() != '\\') out += '\\';
+  bool needsBackslash = !folder.empty() && folder.back() != '\\';
+  std::string out;
+  // Room for the whole path is made first, so appending never moves the text.
+  out.reserve(folder.size() + (needsBackslash ? 1 : 0) + name.size());
+  out += folder;
+  if (needsBackslash) out += '\\';
   out += name;
   return out;
 }
